The played show is read back from the screen only for slides that are shown as they come: one picture that fills the screen, one fitted, one centred unscaled. For a turned slide, the tests check just one matrix entry on the page that is built. A playback that ignored the orientation would therefore pass. Please add a headless playback with a slide turned by a quarter, a mirrored slide and an unturned one after them, checked pixel for pixel. Also check that an unturned slide's page carries no turn. The existing checks should stay as strict as they are.

The builder test gives its first slide a quarter turn and then looks at `p0->orientation.m01`, which must be 1. That shows the matrix reaches the page. It says nothing about whether the page uses the matrix when it draws, and nothing about the second page, whose slide is never turned. The played test is the one that looks at real pixels, and its three expectations describe pictures in their own position: a full red screen, a band from row 160 to row 319, and a small checker that must match pixel for pixel at its centred place.

So there is a gap between the two tests. `CImPage` documents that it draws the picture under the slide's orientation, and that a picture not larger than 639 x 479 is centred unscaled. If that step were dropped, or if the page drew ahead of time lost its orientation, both tests would still pass. A user would see a slide that was turned in the editor lying on its side in the show, which is a visible fault.

The natural place to close the gap is a second headless playback. It needs the same arrangement as the first: a screen image, the window's DC, a player, the test clock at 50000, the capture times, and the checks on the result of `Play` and on the stop code 24. Copying that would leave two copies to keep in step, so I move it into the fixture as `PlayAndCapture`, which takes the show and the times. The pixel comparison moves out of the test body as well, as the function template `Mismatches`, because a lambda local to one test cannot serve another.

`PlayAndCapture` contains fatal assertions, and inside a helper these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a playback that delivers too few frames stops the test before it indexes `frames`. The old literal count of three frames becomes a comparison with `captureAt.size()`, which is equally strict, since three times are passed. The DC is now released inside the helper, right after the playback and before the pixels are compared. That is safe because the comparison reads the copied frames and not the window.

The harder question is what to expect of a turned picture. The slide offers `Rotate90` and `FlipHorizontal`, but their comment does not say which way the quarter turn goes, nor which axis the mirror uses. I do not want to write a guess about either into a pixel check. I would rather choose a picture for which the answer does not depend on it, and the checker with squares of 10 can be such a picture.

At 200 x 100 the checker has 20 squares across and 10 down, both even. A mirror in either axis sends column c to 19 - c or row r to 9 - r, which changes the parity of the sum of column and row, so the two colours swap. A quarter turn one way sends the square (c, r) to (9 - r, c), and the other way to (r, 19 - c). Both change the parity too. In every one of these cases the result is a checker with its colours swapped, and a quarter turn also gives it the outline 100 x 200.

That gives a small description of the expected screen. `CentredChecker` takes the size and whether the colours are swapped, answers black outside the centred rectangle, and inside it asks `CheckerAt`. For swapped colours it shifts the column by one square, which always lands on the other colour. I leave the literals 220, 420, 190 and 290 in the first played test alone, so that this test does not come to depend on the new helper's arithmetic.

Take the mirrored slide at screen pixel (220, 190), the top-left corner of the picture. An unmirrored picture shows `CheckerAt(0, 0)` there, which is 0x0AF0FA. The new expectation evaluates `CheckerAt(10, 0)`, which is 0x781428. If the playback ignored the mirror, all 20000 pixels of the picture would differ and the check would fail with that count. No present check of the screen covers that case.

For the turned slide, the picture should cover columns 270 to 369 and rows 140 to 339. Pixel (220, 190) must then be black, and pixel (270, 140) must be 0x781428. If the turn were ignored, the 10000 pixels of the flat picture outside the upright rectangle would be wrong, and so would the 10000 upright ones left black. In the 100 x 100 overlap every square has the other colour as well, so the mismatch count would be 30000.

The third slide is left unturned on purpose. It comes after two slides with an orientation, so it shows that neither the turn nor the mirror leaks into a later page. The extra line in the builder test makes the same point more cheaply, before anything is played: the second page's `m01` must be 0. A slide starts with no turn, and the first played test already relies on that when it expects its small picture unchanged.

I reuse the rhythm of the first playback: cuts, two seconds per slide, and captures at 1000, 3000 and 5000 ms. Each capture then falls about a second away from a page change, so a transition should not disturb it. Each slide gets its own file, so the test does not depend on how the link table treats one file used twice.

What this pins down is that the orientation is applied during playback, that the turned picture is centred by its turned size, and that no pixels are resampled. It does not pin down whether the quarter turn is clockwise, or which mirror is the horizontal one. A check for that belongs with the orientation operation itself, where the convention is defined. I also leave out turned pictures larger than the screen, because blending at the borders of a fitted picture would need its own exceptions. The comment at the top of the tests should mention the orientation, since it describes what the played shows verify.

@@ -1,7 +1,8 @@
-// The show builder on a show of real slides and pictures, and a show of
+// The show builder on a show of real slides and pictures, and shows of
 // three generated pictures played headless: the screen read back at fixed
 // times of the test clock holds each picture as the picture page draws it
-// (fitted with its aspect kept, or centred unscaled).
+// (under its slide's orientation, fitted with its aspect kept, or centred
+// unscaled).
 #include "playback/CShow.h"
 #include "playback/CLayoutPage.h"
 #include "playback/CPage.h"
@@ -130,6 +131,7 @@
     EXPECT_EQ(p0->duration, 3.0f);
     EXPECT_EQ(p1->duration, 4.0f);
     EXPECT_EQ(p0->orientation.m01, 1.0f);
+    EXPECT_EQ(p1->orientation.m01, 0.0f);  // its own slide's, not turned
     EXPECT_EQ(p0->Sound().flags, CSoundFxData::kHasSound | CSoundFxData::kFade);
     EXPECT_EQ(p0->speed, 0.5f);
 }
@@ -349,6 +351,23 @@
         Win32SetDesktopSize(0, 0);
         CShowTest::TearDown();
     }
+    // Plays the show on the test clock; frames then holds the screen as it
+    // was at each of the times (ms from the start).
+    void PlayAndCapture(CShow& show, std::vector<long> times)
+    {
+        auto screen = std::make_unique<CImage>(CImCreation(app->SpObjectsEnv(), kW, kH));
+        ASSERT_TRUE(screen->IsValid());
+        HDC dc = GetDC(window);
+        player = std::make_unique<CPlayer>(&show, dc, 0, 0, false, false);
+        captureAt = std::move(times);
+        Win32SetTestClock(50000);
+        Win32SetTestClockAutoStep(1);
+        start = timeGetTime();
+        EXPECT_EQ(player->Play(nullptr, screen.get(), nullptr, 0), 0);
+        EXPECT_EQ(GetPlaybackState().stopCode, 24);
+        ReleaseDC(window, dc);
+        ASSERT_EQ(frames.size(), captureAt.size());
+    }
     static long Beat(intptr_t, const CCFEntryParms*, CCFEntryData*)
     {
         CShowPlayedTest* t = gTest;
@@ -397,6 +416,32 @@
 
 uint32_t CheckerAt(int x, int y) { return ((x / 10) + (y / 10)) % 2 != 0 ? 0x781428u : 0x0AF0FAu; }
 
+// The screen's pixel with a checker of that size centred on black, its two
+// colours swapped or not.
+uint32_t CentredChecker(int x, int y, int width, int height, bool swapped)
+{
+    const int left = (kW - width) / 2, top = (kH - height) / 2;
+    if (x < left || x >= left + width || y < top || y >= top + height)
+        return 0;
+    // One square further on lies the other colour.
+    return CheckerAt(x - left + (swapped ? 10 : 0), y - top);
+}
+
+// The pixels of the frame that are not the expected ones. Rows where a
+// fitted picture meets its border may blend: those are skipped.
+template <typename Expected>
+long Mismatches(const std::vector<DWORD>& frame, Expected expected, const std::vector<int>& skipRows)
+{
+    long bad = 0;
+    for (int y = 0; y < kH; ++y) {
+        if (std::find(skipRows.begin(), skipRows.end(), y) != skipRows.end())
+            continue;
+        for (int x = 0; x < kW; ++x)
+            bad += frame[size_t(y) * kW + size_t(x)] != expected(x, y);
+    }
+    return bad;
+}
+
 TEST_F(CShowPlayedTest, ThreePicturesFillTheScreenAsTheirPagesDrawThem)
 {
     // Larger than the screen with its proportions, wider than it, and small.
@@ -411,44 +456,46 @@
     ASSERT_TRUE(show.IsValid());
     ASSERT_EQ(show.PageCount(), 3u);
 
-    auto screen = std::make_unique<CImage>(CImCreation(app->SpObjectsEnv(), kW, kH));
-    ASSERT_TRUE(screen->IsValid());
-    HDC dc = GetDC(window);
-    player = std::make_unique<CPlayer>(&show, dc, 0, 0, false, false);
-    captureAt = {1000, 3000, 5000};
-    Win32SetTestClock(50000);
-    Win32SetTestClockAutoStep(1);
-    start = timeGetTime();
-    EXPECT_EQ(player->Play(nullptr, screen.get(), nullptr, 0), 0);
-    EXPECT_EQ(GetPlaybackState().stopCode, 24);
-    ASSERT_EQ(frames.size(), 3u);
-
-    // Rows where a fitted picture meets its border may blend.
-    auto mismatches = [](const std::vector<DWORD>& frame, auto expected, std::vector<int> skipRows) {
-        long bad = 0;
-        for (int y = 0; y < kH; ++y) {
-            if (std::find(skipRows.begin(), skipRows.end(), y) != skipRows.end())
-                continue;
-            for (int x = 0; x < kW; ++x)
-                bad += frame[size_t(y) * kW + size_t(x)] != expected(x, y);
-        }
-        return bad;
-    };
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(show, {1000, 3000, 5000}));
+
     // The big picture fills the screen.
-    EXPECT_EQ(mismatches(frames[0], [](int, int) { return 0xC81E28u; }, {}), 0);
+    EXPECT_EQ(Mismatches(frames[0], [](int, int) { return 0xC81E28u; }, {}), 0);
     // The wide one fits 640 x 160 in the middle, black strips above and
     // below.
-    EXPECT_EQ(mismatches(frames[1], [](int, int y) { return y >= 160 && y < 320 ? 0x14B43Cu : 0u; },
+    EXPECT_EQ(Mismatches(frames[1], [](int, int y) { return y >= 160 && y < 320 ? 0x14B43Cu : 0u; },
                          {159, 160, 319, 320}),
               0);
     // The small one is centred unscaled, pixel for pixel.
-    EXPECT_EQ(mismatches(frames[2],
+    EXPECT_EQ(Mismatches(frames[2],
                          [](int x, int y) {
                              return x >= 220 && x < 420 && y >= 190 && y < 290 ? CheckerAt(x - 220, y - 190) : 0u;
                          },
                          {}),
               0);
-    ReleaseDC(window, dc);
+}
+
+TEST_F(CShowPlayedTest, TurnedAndMirroredSlidesPlayUnderTheirOrientation)
+{
+    // 20 by 10 squares: a quarter turn either way and a mirror in either
+    // axis swap the two colours.
+    WriteChecker(dir.Path() / "turned.bmp", 200, 100);
+    WriteChecker(dir.Path() / "mirrored.bmp", 200, 100);
+    WriteChecker(dir.Path() / "plain.bmp", 200, 100);
+    AddSlide("turned.bmp", 2.0f, "Cut")->Rotate90();
+    AddSlide("mirrored.bmp", 2.0f, "Cut")->FlipHorizontal();
+    AddSlide("plain.bmp", 2.0f, "Cut");
+    AddSlide("");
+    CShow show(strip.get(), "Cut", screenSize);
+    ASSERT_TRUE(show.IsValid());
+    ASSERT_EQ(show.PageCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCapture(show, {1000, 3000, 5000}));
+
+    // The turned one stands upright, centred by its turned size.
+    EXPECT_EQ(Mismatches(frames[0], [](int x, int y) { return CentredChecker(x, y, 100, 200, true); }, {}), 0);
+    // The mirrored one keeps its place.
+    EXPECT_EQ(Mismatches(frames[1], [](int x, int y) { return CentredChecker(x, y, 200, 100, true); }, {}), 0);
+    // The slide after them is drawn as it is.
+    EXPECT_EQ(Mismatches(frames[2], [](int x, int y) { return CentredChecker(x, y, 200, 100, false); }, {}), 0);
 }
 
 }  // namespace
